VODADecimalNumberFromString is meant to refuse text with more significant digits than a VODADecimal holds, but it notices the loss only for some texts. When the digits past the 38th stand after the decimal point, they are dropped and the shortened number is returned as if it were exact. The quiet variant does the same. Both functions should return nullopt for such text, and the logging one should report 26003, as already happens for a 39-digit whole number ending in a nonzero digit. VODADecimal::fromString should keep cutting extra digits, and text that fits should convert as before.

The conversion in decimalFromText has to tell its caller when the number it built is not the number in the text. Today it does that indirectly. It lets VODADecimal::fromString convert the text, prints the magnitude of the result with description(), and searches for that print inside the slightly normalized text. If the print is found, the number counts as exact. If it is not found, the failure becomes kLossOfPrecision.

That search answers a different question from the one that matters. Finding the print in the text shows that the text contains the number, not that the text is the number. The search is deliberately loose, because the text may hold a sign and surplus zeros. However, the same looseness hides digits that were dropped from the end of a fraction, since a shortened fraction is simply a prefix of the full one.

Take "1.23456789012345678901234567890123456789", which has 39 significant digits, 38 of them after the point. The present fromString starts with an exponent of -38, sees that 39 is above kMaxDigits, cuts the last digit and raises the exponent to -37. The result prints as "1.2345678901234567890123456789012345678". That string occurs in the text, so the function returns a number that has silently lost its final 9.

The whole number "123456789012345678901234567890123456789" behaves differently, and that explains why the check looks sound at first sight. Here the cut digit is replaced by a zero when the number is printed, so the print ends in 80 where the text ends in 89. The search fails and the loss is reported. Whole numbers whose lost digits are nonzero are therefore caught because of the zero padding, while fractions have no padding to give them away.

There is also a mixed case. A text with a 39-digit whole part ending in 0, followed by ".5", has 40 significant digits. The cut drops the final 0 and the 5, the exponent becomes 1, and the print is the 39-digit whole part with its zero restored. That is again a prefix of the text, so the lost half goes unnoticed.

This matters because the callers in the audience comparisons use these functions for comparison values, minimums and maximums. Two texts that differ only in a fraction digit past the 38th become the same number, and nothing tells the caller. The header also documents 26003 as the report for more significant digits than the decimal type holds, so the present result for long fractions contradicts the stated contract.

One way to repair this would be to make the search stricter, for example by requiring that only zeros follow the match. I do not like that, because the check would then have to know about the sign, the leading zeros, a trailing point and the zeros after the match, which amounts to parsing the text a second time with different code. Comparing a canonical form of the text with description() has the same drawback.

The direct question is how many significant digits the text has, and the parser already knows that just before it cuts them. So I split the parser at that point. scanDecimalText reads the sign, collects every significant digit and works out the exponent, with leading and trailing zeros gone. fromString then fits that result into a VODADecimal. decimalFromText can ask the same scan whether the digits exceed kMaxDigits, and both sides use exceedsMaxDigits for the question, so the limit cannot drift between them.

The order of stripping and cutting needs care. The present code cuts first and strips zeros afterwards. The scan has to strip before anything is counted, because otherwise a 1 followed by 39 zeros would look like 40 significant digits, although nothing is lost when it is stored. With the zeros gone first, the last digit is nonzero, so a count above 38 means that a nonzero digit really would be dropped. That makes the check exact in both directions.

fromString must still return what it returns now, since the audience code also calls it directly with the output of std::to_string, where cutting is the accepted behaviour. Cutting can expose zeros that stood inside the number, so stripTrailingZeros runs a second time after the cut. The exponent comes out the same either way: with 40 digits of which the last is a zero, the present code adds 2 for the cut, while the new code adds 1 for the stripped zero and 1 for the cut. Zero keeps its single form as well, because a scan without digits leaves the default VODADecimal untouched, without sign and with exponent 0.

With the new lines, the 39-digit fraction from above scans to 39 digits, exceedsMaxDigits is true, and decimalFromText sets kLossOfPrecision before any number is built. The same text without its final 9 has 38 digits and converts as before. If a 0 is put in place of that 9, the scan strips it, counts 38 and accepts the text, which is right because no value is lost.

The normalization that puts a zero before a leading point existed so that the search could match, but its result is also what the 26003 report shows. I want that text to stay the same, so the step moves into withLeadingZero and runs only where the report is made. A temporary string is safe there, because a VODAMonitorContext only views it and the temporary lives until the VODALog call is finished. The extra output parameter of decimalFromText then has no purpose, and the quiet function no longer needs a string that it throws away.

An accepted text is now scanned twice, once for the count and once inside fromString. I accept that, because it replaces building a normalized copy, printing the number and searching for it. Passing the scanned digits on would need a way to build a VODADecimal from them outside the class, and the private constructor rightly prevents that without a change to the header.

Tests should pin the boundary on both sides of the point. The 39-digit fraction should give nullopt from both functions, as should a 39-digit fraction below one with zeros right after the point, and the mixed case with the ".5". A 38-digit fraction, the same fraction with extra trailing zeros, and a 1 followed by 39 zeros should all convert. A last check should confirm that fromString still cuts the 39-digit fraction to 38 digits instead of refusing it.

@@ -3,8 +3,9 @@
  * and prints numbers in that form without going through binary floating point. Parsing strips
  * leading and trailing zeros, so each number has a single representation, and the comparison
  * depends on that. The free functions put stricter steps around the parser: a regular expression
- * accepts the text, the parser converts it, and the printed result is searched for in the text to
- * notice lost digits. The compiled expression is the only shared state and is guarded by a mutex.
+ * accepts the text, its significant digits are counted so that text with more of them than a number
+ * holds is refused, and the parser converts the rest. The compiled expression is the only shared
+ * state and is guarded by a mutex.
  */
 #include "analytics/model/VODADecimal.h"
 
@@ -42,14 +43,28 @@
   return gPattern;
 }
 
-} // namespace
-
+// What decimal text says before it is fitted into a VODADecimal: value = digits x 10^exponent.
+struct ScannedDecimal {
+  bool negative = false; // the sign as written, also for "-0"
+  std::string digits;    // all significant digits, however many; empty for zero
+  int64_t exponent = 0;
+};
+
+// Moves the zeros at the end of the digits into the exponent; the value stays the same.
+void stripTrailingZeros(ScannedDecimal& scanned) {
+  while (!scanned.digits.empty() && scanned.digits.back() == '0') {
+    scanned.digits.pop_back();
+    ++scanned.exponent;
+  }
+}
+
+// Reads decimal text without dropping any significant digit; nullopt for other text.
 // "-012.50" traced: the leading zero is skipped, digits become "1250" with two fraction digits, so
 // the exponent is -2; stripping the trailing zero leaves "125" and -1, which is -12.5.
-std::optional<VODADecimal> VODADecimal::fromString(std::string_view text) {
+std::optional<ScannedDecimal> scanDecimalText(std::string_view text) {
   size_t i = 0;
-  VODADecimal number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative_ = text[i++] == '-';
+  ScannedDecimal scanned;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scanned.negative = text[i++] == '-';
   std::string digits;
   int64_t fractionDigits = 0;
   bool point = false;
@@ -73,21 +88,38 @@
   // Refuses an empty text, a lone sign and a lone point. A second point has already failed in the
   // loop.
   if (!anyDigit) return std::nullopt;
-  int64_t exponent = -fractionDigits;
-  if (digits.size() > static_cast<size_t>(kMaxDigits)) {
+  scanned.digits = std::move(digits);
+  scanned.exponent = -fractionDigits;
+  stripTrailingZeros(scanned);
+  return scanned;
+}
+
+// Whether a VODADecimal cannot hold all the digits. Trailing zeros are already gone, so the last
+// digit is not zero and cutting it would change the value.
+bool exceedsMaxDigits(const ScannedDecimal& scanned) {
+  return scanned.digits.size() > static_cast<size_t>(VODADecimal::kMaxDigits);
+}
+
+} // namespace
+
+std::optional<VODADecimal> VODADecimal::fromString(std::string_view text) {
+  std::optional<ScannedDecimal> scanned = scanDecimalText(text);
+  if (!scanned) return std::nullopt;
+  if (exceedsMaxDigits(*scanned)) {
     // The extra digits are cut, not rounded, and the exponent makes up for them: 40 digits keep
     // the first 38 and add 2 to the exponent.
-    exponent += static_cast<int64_t>(digits.size()) - kMaxDigits;
-    digits.resize(kMaxDigits);
-  }
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  number.digits_ = std::move(digits);
+    scanned->exponent += static_cast<int64_t>(scanned->digits.size()) - kMaxDigits;
+    scanned->digits.resize(kMaxDigits);
+    // Zeros from inside the number may stand at its end now.
+    stripTrailingZeros(*scanned);
+  }
+  VODADecimal number;
   // Zero gets one form, with no digits, exponent 0 and no sign, so "-0.0" equals "0".
-  number.exponent_ = number.digits_.empty() ? 0 : exponent;
-  if (number.digits_.empty()) number.negative_ = false;
+  if (!scanned->digits.empty()) {
+    number.negative_ = scanned->negative;
+    number.digits_ = std::move(scanned->digits);
+    number.exponent_ = scanned->exponent;
+  }
   return number;
 }
 
@@ -159,44 +191,44 @@
 // Carries the reason out of the conversion, so the logging and the quiet function can share it.
 enum class DecimalTextFailure { kNone, kNotDecimalText, kNotConvertible, kLossOfPrecision };
 
-std::optional<VODADecimal> decimalFromText(std::string_view text, DecimalTextFailure* failure,
-                                           std::string* normalizedText) {
-  *failure = DecimalTextFailure::kNone;
-  if (!VODAIsDecimalNumberString(text)) {
-    *failure = DecimalTextFailure::kNotDecimalText;
-    return std::nullopt;
-  }
-  std::optional<VODADecimal> number = VODADecimal::fromString(text);
-  if (!number) {
-    *failure = DecimalTextFailure::kNotConvertible;
-    return std::nullopt;
-  }
-  // Gives the text the leading zero that description() prints, so ".5" becomes "0.5" and "-.5"
-  // becomes "-0.5" and the search below can match.
+// The text as the loss-of-precision report shows it, with a zero before a leading point: ".5"
+// becomes "0.5" and "-.5" becomes "-0.5".
+std::string withLeadingZero(std::string_view text) {
   std::string normalized(text);
   if (normalized.rfind("+.", 0) == 0 || normalized.rfind("-.", 0) == 0) {
     normalized.replace(1, 1, "0.");
   } else if (normalized.rfind(".", 0) == 0) {
     normalized.replace(0, 1, "0.");
   }
-  std::string expected = number->isNegative() ? number->negated().description() : number->description();
-  // Searched for rather than compared, because the text may hold a sign and extra zeros: "+0005"
-  // contains "5" and "1.50" contains "1.5". A 40-digit whole number ending in a nonzero digit
-  // prints with two zeros at its end and is not found.
-  if (normalized.find(expected) == std::string::npos) {
+  return normalized;
+}
+
+std::optional<VODADecimal> decimalFromText(std::string_view text, DecimalTextFailure* failure) {
+  *failure = DecimalTextFailure::kNone;
+  if (!VODAIsDecimalNumberString(text)) {
+    *failure = DecimalTextFailure::kNotDecimalText;
+    return std::nullopt;
+  }
+  std::optional<ScannedDecimal> scanned = scanDecimalText(text);
+  if (!scanned) {
+    *failure = DecimalTextFailure::kNotConvertible;
+    return std::nullopt;
+  }
+  // Counted before the conversion, because the converted number does not show a loss: a fraction
+  // cut after its 38th digit still reads like the beginning of the text. Leading and trailing zeros
+  // do not count, so "+0005" has one digit and "1.50" has two.
+  if (exceedsMaxDigits(*scanned)) {
     *failure = DecimalTextFailure::kLossOfPrecision;
-    *normalizedText = std::move(normalized);
     return std::nullopt;
   }
-  return number;
+  return VODADecimal::fromString(text);
 }
 
 } // namespace
 
 std::optional<VODADecimal> VODADecimalNumberFromString(std::string_view text) {
   DecimalTextFailure failure;
-  std::string normalized;
-  std::optional<VODADecimal> number = decimalFromText(text, &failure, &normalized);
+  std::optional<VODADecimal> number = decimalFromText(text, &failure);
   switch (failure) {
   case DecimalTextFailure::kNone:
     break;
@@ -209,7 +241,7 @@
     break;
   case DecimalTextFailure::kLossOfPrecision:
     VODALog(1, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-            VODAMonitorContext(normalized));
+            VODAMonitorContext(withLeadingZero(text)));
     break;
   }
   return number;
@@ -217,8 +249,7 @@
 
 std::optional<VODADecimal> VODADecimalNumberFromStringQuietly(std::string_view text) {
   DecimalTextFailure failure;
-  std::string normalized;
-  return decimalFromText(text, &failure, &normalized);
+  return decimalFromText(text, &failure);
 }
 
 } // namespace vod
